The cursor mark tests only look at a wait for a key with the cursor switched on, on a text screen, and the graphics block is only checked over a blank cell. Please extend them to cover:

- a wait with the cursor off
- a wait on the graphics screen
- the cursor being switched off between two waits
- a line input on the text and graphics screens
- the block over a printed character
- the cell reported as the cursor's area

These are the cases where a stray or missing cursor would be noticed by a player. Existing checks must stay as strict as they are.

The parameterised test draws the mark into a rendered frame and compares every pixel. On a text screen it first prints an "A" in yellow on blue, so the mark lands on a cell with content and colours of its own. On the graphics screen it prints nothing, so the block only ever covers a blank cell.

That blank cell hides what the block does. The expected value is `graphicsColourIndex(screen, 3)` for every pixel of the cell, with the remark that black is inverted. An implementation that filled the cell with colour 3 would satisfy this as well as one that inverts, although `cursor_mark.h` says the block inverts the cell's colours. Only a cell that holds something other than colour 0 tells the two apart.

So I let each case name the text printed into its cell, and I move the `printText` call out of the text branch so that both modes use it. The expected graphics pixel becomes colour `3 - pixelAt(screen, x, y)`. Take a case that prints "A" at row 1, column 1. A glyph pixel has value 3: the present expression would ask for colour 3 there, while the new one asks for colour 0. A pixel beside the glyph has value 0 and gives colour 3 under both. `GraphicsBlock` prints a space, so it still expects colour 3 over its whole cell.

With the text as a parameter, two more text cases cost one line each. One marks a blank cell at row 1, column 1, where only the underline stands out from the blue. The other is the pending cursor on 80 columns: column 81 has to show at column 80, just as column 41 shows at column 40 in the present case.

The same test is also the right place for `cursorMarkArea`. The console probably uses it to say which cell a blink changed. The test already works out `left` and `top`, so comparing the returned rectangle with the 8 by 8 cell there checks it for every case, including the pending column and the graphics screen. A separate test would have to repeat that setup.

The larger gap is in how the console behaves. `BlinksInTheWindowWhileAKeyIsAwaited` switches the cursor on and waits on a 40-column screen. The rule in `console.h` is wider: the cursor shows during a wait for a key when it is switched on and the screen is a text screen, and always during a line input. The negative half of that rule and the line input deserve tests, because a mistake there would leave a cursor on a picture or take it away from someone typing.

`FakeWindow` cannot drive those tests as it stands. `pollInput` delivers a single "x" once the clock reaches `kPressAt`, guarded by `pressed_`. A line input needs an Enter after that, and switching the cursor off between two waits needs two separate keys. I replace the flag with a list of timed presses and an index into it. The list defaults to the same "x" at 1,000,000 microseconds, so a test that gives no keys of its own gets the same single press. A second fake class for line input would duplicate the whole platform for the sake of one method.

`waitUntil` has to change along with the list. `platform.h` says a wait ends when the clock reaches the given time or when input arrives, but the fake always jumps the full distance. With presses at 1,000,000 and 2,000,000, a wait until 2,500,000 that starts at 0 would pass both, and the next poll would deliver "x" and Enter together, with no frame between them. The new version stops at 1,000,000. How long the console's waits are when nothing blinks is not something the tests should depend on.

There is a trap in that method. If the clock already stands on a press that has not been polled, stopping there again would make no progress and could loop forever. I therefore consider only presses strictly later than `now_`, so a wait that asks for a later time always moves the clock.

For a wait without the mark I test two setups in one loop: a text screen with the cursor off, and the graphics screen with it on. In both the window should get exactly one frame, equal to a plain rendering. The platform contract says a frame is presented when the picture changed, and nothing changes while this wait lasts, so the count matters as much as the pixels.

Switching off needs care with the phase. The default press at 1,000,000 falls in half period 7, since 7 times 133,500 is 934,500, and odd half periods are dark. A key taken there would prove nothing, because the mark is already gone. I press "a" at 50,000 instead, inside the first lit phase, then hide the cursor and wait for "x". The first frame must show the underline and the last must equal the plain picture.

For line input on the text screen I switch the cursor off and start at row 3, column 4 with the prompt "Name? ". Its six characters put the cursor at column 10. Each frame before the first key must be lit exactly when `cursorBlinkOn` says so, and both phases must occur, otherwise a cursor that never turns dark could go unnoticed. I stop at the first key because the echo moves the cursor from then on.

On the graphics screen the same prompt from column 5 puts the block at column 11. The first frame must have that cell solid in colour 3, and the second frame must not come before the key, which is what steady means to the window. After the echo of "x" the block belongs at column 12, and column 11 must no longer be solid. I only require at least two frames, since what is shown after Enter is not this test's concern.

Two small things go with this. The underline's pixel position is now needed in several tests, so it becomes a helper that takes row and column, and the present blink test uses it: row 3, column 4 gives the same index as the arithmetic it replaces. The blink unit test also gets the last dark microsecond, one before `2 * kCursorBlinkHalfMicros`, because at present the dark phase is sampled only at its start. `<algorithm>` is included directly, as the fake now uses `std::min` beside `std::max`.

@@ -2,6 +2,7 @@
 // foreground colour, blinking at the adapter's cursor rate; on the graphics screen a steady block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,7 @@
   int columns;  // 0: the graphics screen
   int row, column;
   int markedColumn;  // the cell that shows it
+  const char* text;  // the character printed in that cell first
   friend void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -31,11 +33,11 @@
   } else {
     setTextMode(screen, cursor, c.columns);
     cursor.foreground = 14;
-    cursor.background = 1;
-    cursor.row = c.row;
-    cursor.column = c.markedColumn;
-    printText(screen, cursor, "A");  // the cell's own colours: yellow on blue
-  }
+    cursor.background = 1;  // the cell's own colours: yellow on blue
+  }
+  cursor.row = c.row;
+  cursor.column = c.markedColumn;
+  printText(screen, cursor, c.text);
   cursor.row = c.row;
   cursor.column = c.column;
   platform::Frame plain;
@@ -45,13 +47,15 @@
 
   const int left = (c.markedColumn - 1) * kCellSize;
   const int top = (c.row - 1) * kCellSize;
+  const platform::PixelRect cell{left, top, kCellSize, kCellSize};
+  EXPECT_EQ(cursorMarkArea(screen, cursor, plain), cell);
   for (int y = 0; y < plain.height; ++y) {
     for (int x = 0; x < plain.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * plain.width + x);
       const bool inCell = x >= left && x < left + kCellSize && y >= top && y < top + kCellSize;
       std::uint32_t expected = plain.pixels[at];
       if (inCell && c.columns == 0) {
-        expected = cgaColour(graphicsColourIndex(screen, 3));  // black inverted
+        expected = cgaColour(graphicsColourIndex(screen, 3 - pixelAt(screen, x, y)));  // inverted
       } else if (inCell && y - top >= kCursorFirstLine && y - top <= kCursorLastLine) {
         expected = cgaColour(14);
       }
@@ -61,16 +65,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CursorMark,
-                         ::testing::Values(MarkCase{"Text40", 40, 3, 4, 4},
-                                           MarkCase{"Text80", 80, 25, 80, 80},
-                                           MarkCase{"PastTheLastColumnSitsOnIt", 40, 7, 41, 40},
-                                           MarkCase{"GraphicsBlock", 0, 12, 20, 20}),
+                         ::testing::Values(
+                             MarkCase{"Text40", 40, 3, 4, 4, "A"},
+                             MarkCase{"Text80", 80, 25, 80, 80, "A"},
+                             MarkCase{"TextBlankCell", 40, 1, 1, 1, " "},
+                             MarkCase{"PastTheLastColumnSitsOnIt", 40, 7, 41, 40, "A"},
+                             MarkCase{"PastTheLastColumnOf80SitsOnIt", 80, 7, 81, 80, "A"},
+                             MarkCase{"GraphicsBlock", 0, 12, 20, 20, " "},
+                             MarkCase{"GraphicsBlockInvertsACharacter", 0, 1, 1, 1, "A"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CursorMark, BlinksEightFieldsOnAndEightOff) {
   EXPECT_TRUE(cursorBlinkOn(0));
   EXPECT_TRUE(cursorBlinkOn(kCursorBlinkHalfMicros - 1));
   EXPECT_FALSE(cursorBlinkOn(kCursorBlinkHalfMicros));
+  EXPECT_FALSE(cursorBlinkOn(2 * kCursorBlinkHalfMicros - 1));
   EXPECT_TRUE(cursorBlinkOn(2 * kCursorBlinkHalfMicros));
   ScreenState text;
   EXPECT_TRUE(cursorBlinks(text));
@@ -79,7 +88,8 @@
   EXPECT_FALSE(cursorBlinks(text));
 }
 
-// A window on a virtual clock: the player presses "x" after a second; every frame shown is kept.
+// A window on a virtual clock: the player presses "x" after a second, or the keys that a test
+// sets; every frame shown is kept.
 class FakeWindow final : public platform::Platform {
  public:
   struct Shown {
@@ -88,29 +98,55 @@
     std::optional<platform::PixelRect> changed;  // where it differs from the last, when told
   };
   std::vector<Shown> shown;
+  struct Press {
+    std::int64_t at;
+    platform::KeyPress key;
+  };
+  std::vector<Press> presses = {{kPressAt, {platform::KeyCode::Character, "x"}}};  // by time
 
   void present(const platform::Frame& frame) override { shown.push_back({now_, frame, {}}); }
   void presentChange(const platform::Frame& frame, const platform::PixelRect& changed) override {
     shown.push_back({now_, frame, changed});
   }
   bool pollInput(std::vector<platform::KeyPress>& out) override {
-    if (now_ >= kPressAt && !pressed_) {
-      out.push_back({platform::KeyCode::Character, "x"});
-      pressed_ = true;
+    for (; next_ < presses.size() && presses[next_].at <= now_; ++next_) {
+      out.push_back(presses[next_].key);
     }
     return true;
   }
   void scheduleTone(double, std::int64_t, std::int64_t) override {}
   std::int64_t nowMicros() override { return now_; }
-  void waitUntil(std::int64_t wake_us) override { now_ = std::max(now_, wake_us); }
+  // Input cuts a wait short: the clock stops at the first press still ahead of it.
+  void waitUntil(std::int64_t wake_us) override {
+    for (const Press& press : presses) {
+      if (press.at > now_) wake_us = std::min(wake_us, press.at);
+    }
+    now_ = std::max(now_, wake_us);
+  }
   bool isHeadless() const override { return false; }
 
   static constexpr std::int64_t kPressAt = 1000000;
 
  private:
   std::int64_t now_ = 0;
-  bool pressed_ = false;
+  std::size_t next_ = 0;  // the first press not yet delivered
 };
+
+// The first pixel of a cell's last scan line, where the underline shows.
+std::size_t underlineAt(const platform::Frame& frame, int row, int column) {
+  const int y = (row - 1) * kCellSize + kCursorLastLine;
+  return static_cast<std::size_t>(y * frame.width + (column - 1) * kCellSize);
+}
+
+// Whether the whole cell has this one colour, as the block over a blank cell does.
+bool cellIsSolid(const platform::Frame& frame, int row, int column, std::uint32_t colour) {
+  for (int y = (row - 1) * kCellSize; y < row * kCellSize; ++y) {
+    for (int x = (column - 1) * kCellSize; x < column * kCellSize; ++x) {
+      if (frame.pixels[static_cast<std::size_t>(y * frame.width + x)] != colour) return false;
+    }
+  }
+  return true;
+}
 
 TEST(CursorMark, BlinksInTheWindowWhileAKeyIsAwaited) {
   FakeWindow window;
@@ -122,8 +158,7 @@
 
   platform::Frame plain;
   renderFrame(con.screen(), plain);
-  const std::size_t underline =
-      static_cast<std::size_t>((2 * kCellSize + kCursorLastLine) * plain.width + 3 * kCellSize);
+  const std::size_t underline = underlineAt(plain, 3, 4);
   EXPECT_GE(window.shown.size(),
             static_cast<std::size_t>(FakeWindow::kPressAt / kCursorBlinkHalfMicros));
   // A frame only when the phase turns: the window is not woken for nothing.
@@ -139,6 +174,84 @@
   }
 }
 
+// With the cursor off, or on the graphics screen, a wait for a key shows the picture once, bare.
+TEST(CursorMark, StaysAwayFromAWaitThatHasNone) {
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics screen, cursor on" : "text screen, cursor off");
+    FakeWindow window;
+    Console con(window, ConsoleOptions{});
+    if (graphics) {
+      con.graphicsScreen();
+    } else {
+      con.textScreen(40);
+    }
+    con.locate(3, 4);
+    con.showCursor(graphics);
+    EXPECT_EQ(con.waitKey(), "x");
+
+    platform::Frame plain;
+    renderFrame(con.screen(), plain);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].frame.pixels, plain.pixels);
+  }
+}
+
+TEST(CursorMark, GoesWhenSwitchedOffBetweenTwoWaits) {
+  FakeWindow window;
+  window.presses = {{50000, {platform::KeyCode::Character, "a"}},  // while the mark is lit
+                    {FakeWindow::kPressAt, {platform::KeyCode::Character, "x"}}};
+  Console con(window, ConsoleOptions{});
+  con.textScreen(40);
+  con.locate(3, 4);
+  con.showCursor(true);
+  EXPECT_EQ(con.waitKey(), "a");
+  con.showCursor(false);
+  EXPECT_EQ(con.waitKey(), "x");
+
+  platform::Frame plain;
+  renderFrame(con.screen(), plain);
+  ASSERT_FALSE(window.shown.empty());
+  EXPECT_EQ(window.shown.front().frame.pixels[underlineAt(plain, 3, 4)], cgaColour(7));
+  EXPECT_EQ(window.shown.back().frame.pixels, plain.pixels);
+}
+
+TEST(CursorMark, BlinksInALineInputThoughSwitchedOff) {
+  FakeWindow window;
+  window.presses.push_back({2 * FakeWindow::kPressAt, {platform::KeyCode::Enter, {}}});
+  Console con(window, ConsoleOptions{});
+  con.textScreen(40);
+  con.locate(3, 4);
+  con.showCursor(false);
+  EXPECT_EQ(con.lineInput("Name? "), "x");
+
+  int lit = 0;
+  int dark = 0;
+  for (const FakeWindow::Shown& s : window.shown) {
+    if (s.at >= FakeWindow::kPressAt) break;  // from here on the echo has moved it
+    const bool on = s.frame.pixels[underlineAt(s.frame, 3, 10)] == cgaColour(7);
+    EXPECT_EQ(on, cursorBlinkOn(s.at)) << "at " << s.at;
+    ++(on ? lit : dark);
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_GT(dark, 0);
+}
+
+TEST(CursorMark, IsASteadyBlockInALineInputOnTheGraphicsScreen) {
+  FakeWindow window;
+  window.presses.push_back({2 * FakeWindow::kPressAt, {platform::KeyCode::Enter, {}}});
+  Console con(window, ConsoleOptions{});
+  con.graphicsScreen();
+  con.locate(12, 5);
+  EXPECT_EQ(con.lineInput("Name? "), "x");
+
+  const std::uint32_t block = cgaColour(graphicsColourIndex(con.screen(), 3));
+  ASSERT_GE(window.shown.size(), 2u);
+  EXPECT_TRUE(cellIsSolid(window.shown[0].frame, 12, 11, block));
+  EXPECT_GE(window.shown[1].at, FakeWindow::kPressAt) << "no new frame before the key";
+  EXPECT_FALSE(cellIsSolid(window.shown[1].frame, 12, 11, block)) << "the echo stands here";
+  EXPECT_TRUE(cellIsSolid(window.shown[1].frame, 12, 12, block));
+}
+
 // A blink tells the window the one cell it changed, and the frame is still the whole screen with
 // the cursor drawn or not, the text around it untouched.
 TEST(CursorMark, ABlinkChangesTheCursorsCellAlone) {
